Making a picture's pixels should give the same outcome whenever and on whichever thread it happens, and today it does not. When several pictures prepared together fail to decode, their warnings come out in a varying order, although a replayed session must log the same lines. A fully opaque picture decoded on first use is never marked opaque, while one given its pixels directly is. After an out-of-memory failure, which other pictures get prepared depends on the machine's cores. Every picture should be attempted, the earliest created failing picture should decide the error raised, and a failed picture should stay untouched.

The present `Texture::loadPixels` does three jobs in one body. It decodes the file or draws a stand-in, it changes the texture's state, and it writes the warning when a file cannot be decoded. `TextureCache::preparePixels` calls it from several threads at once, so all three jobs happen on whichever thread takes the picture. The pixels themselves come out right that way, but the warning order does not, and neither does the outcome after a failure.

The warning is an `Engine` line, and `engine/log.h` says that engine lines belong to a session's log and that a replayed session must log the same ones. When two broken pictures are prepared together, two threads race to `logAs`, and either line can come first. One thread alone would not cure this, because `preparePixels` sorts its list by pointer value. The order then follows heap addresses, which can differ from one run to the next.

As an example, I take two textures, "a.png" with serial 5 and "b.png" with serial 6, whose files both fail to decode. Under the present lines the log can read a then b, or b then a, depending on addresses and scheduling. Under the new lines it reads a then b on every run, because the list is sorted by `serial()` and the warnings are written in list order by the calling thread.

The second problem is opacity. `setImage` computes `opaque_` from the pixels, but the decode branch of `loadPixels` keeps the trimmed part and returns without setting that flag. The header promises that decoded pictures are checked when their pixels are set. A 2x2 file whose four alpha bytes are all 255 therefore reports `isOpaque()` as true after `setImage`, but still false after being decoded on first use. With the new lines both routes report true.

This second case arises when a picture is accepted before a decoder is installed and its pixels are asked for later. It causes no wrong drawing today, since false is the cautious answer. It only means that a renderer relying on the flag probably draws things that the picture hides. Still, the flag should describe the picture and not the route by which its pixels arrived.

The third problem is failure. The `try` in `work` surrounds the whole loop, so a thread that meets an exception stops taking pictures. Suppose that three pictures are prepared and the second throws `std::bad_alloc`. With only the calling thread at work, the third is never attempted. With a helper running, the third probably is. The exception raised is also the first one in time, which is another race.

My solution is to separate making pixels from recording them. `makePixels` takes a `const Texture&` and returns a `MadePixels`, which holds the trimmed part, its rectangle, the opacity and where the pixels came from. It changes nothing on the texture and logs nothing itself. Helper threads only fill slots of a vector, and the calling thread then goes through those slots in order, so flags, warnings and pixels are all set on that one thread.

I considered leaving `loadPixels` alone and collecting its warnings through a thread-local buffer. That would fix the log order, but helper threads would still change textures, and the failure handling would need its own repair. I also considered a lock around `logAs`, but a lock only prevents interleaving and does nothing for order. Returning a value solves both matters with less hidden state.

The class declaration does not change, which shapes the code a little. `keepPart` is private, so a free function cannot call it, but `TextureCache` is a friend of `Texture` and can. `recordSource` therefore uses only the public `setStandIn` and `setOpaque` and writes the warning, and both callers follow it with `keepPart`. Each of them repeats just that one pair of calls.

The three places that trim a whole picture now share `trimmed`. Today `setImage`, the decode branch and the `drawStandIn` branch each spell out the visible bounds and the cut, and only `setImage` remembers opacity. `trimmed` keeps the existing rule for pixels of another size than the picture: they are kept whole, placed over the full rectangle and not called opaque. The white fallback goes through it as well, and since all of its alpha bytes are 255 it keeps its full rectangle.

Stand-ins need some care. When a file turns out to be broken, the present code narrows `visible_` through `setVisibleRect` before asking `standInPart` for that rectangle. `makePixels` must not touch the texture, so the clamping moves into `insidePicture`, which `setVisibleRect` uses too. For a 64x64 picture and bounds of (-4, 0, 80, 64), both give (0, 0, 64, 64), so the provider is asked for the same part as before. Pictures that were already stand-ins keep whatever opacity flag they had, because `PixelSource::StandIn` records nothing.

There is one change in the failing case that a caller could notice. Today a broken file marks the texture as a stand-in and logs before the stand-in is drawn, so running out of memory while drawing it leaves a half-changed texture. Now an exception leaves the flags, the visible rectangle and the pixels as they were, and the warning waits. The next request tries the file again and logs once when the stand-in succeeds. That costs a second decode attempt, which I accept for a rare case.

In `preparePixels` the `try` moves inside the loop, and each picture has its own `std::exception_ptr` slot. After the join, the calling thread records every success and rethrows the failure with the lowest position in the list, which is the earliest created texture. Different threads write different vector elements, so no mutex is needed there, and the `<mutex>` include goes away. Pictures are still handed out through the atomic counter, and the results wait in `made` until the join.

A test should prepare several pictures with a decoder that returns false, passing them in shuffled order, and expect the recorded warnings in order of creation. Another should load an opaque file with no decoder, install one, read the pixels and expect `isOpaque()` to be true, with a translucent pixel giving false. A third should let the provider throw for two pictures out of four and check that the other two hold pixels, that the earlier failure is the one raised, and that the failed pictures still have no image.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -27,16 +26,20 @@
 namespace {
 Texture::DestroyListener destroyListener = nullptr;
 uint64_t nextSerial = 1;
+
+// `r` kept inside a w x h picture, so a quad is never stretched past what it shows.
+Rect insidePicture(const Rect& r, int w, int h) {
+    float x0 = std::clamp(r.minX(), 0.0f, float(w)), x1 = std::clamp(r.maxX(), 0.0f, float(w));
+    float y0 = std::clamp(r.minY(), 0.0f, float(h)), y1 = std::clamp(r.maxY(), 0.0f, float(h));
+    return Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+}
 }  // namespace
 
 Texture::Texture(std::string n, int w, int h)
     : name_(std::move(n)), w_(w), h_(h), serial_(nextSerial++), visible_(0, 0, float(w), float(h)) {}
 
 void Texture::setVisibleRect(const Rect& r) {
-    // Kept inside the picture, so a quad is never stretched past what it shows.
-    float x0 = std::clamp(r.minX(), 0.0f, float(w_)), x1 = std::clamp(r.maxX(), 0.0f, float(w_));
-    float y0 = std::clamp(r.minY(), 0.0f, float(h_)), y1 = std::clamp(r.maxY(), 0.0f, float(h_));
-    visible_ = Rect(x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0));
+    visible_ = insidePicture(r, w_, h_);
 }
 
 void Texture::setDestroyListener(DestroyListener fn) { destroyListener = fn; }
@@ -69,6 +72,14 @@
 }
 
 namespace {
+// What is kept of a whole picture: the pixels that can show anything, where they sit in it, and
+// whether every pixel of the picture is fully opaque.
+struct Trimmed {
+    std::shared_ptr<const Image> part;
+    Rect where;
+    bool opaque = false;
+};
+
 // The pixels of `r` (whole pixels inside the picture) cut out of a whole picture.
 std::shared_ptr<const Image> cut(Image&& whole, const Rect& r) {
     int x0 = int(r.minX()), y0 = int(r.minY()), w = int(r.size.width), h = int(r.size.height);
@@ -97,52 +108,109 @@
         if (img.rgba[i] != 255) return false;
     return true;
 }
+
+// Trims the pixels of a w x h picture. Every whole picture goes through here, so its margins and
+// its opacity come out the same whoever made the pixels.
+Trimmed trimmed(Image&& img, int w, int h) {
+    const Rect full(0, 0, float(w), float(h));
+    Trimmed t;
+    if (img.width != w || img.height != h) {
+        // Pixels of another size than the picture: shown whole, stretched over it.
+        t.part = std::make_shared<const Image>(std::move(img));
+        t.where = full;
+        return t;
+    }
+    t.where = visibleBounds(img);
+    t.opaque = t.where == full && everyPixelOpaque(img);
+    t.part = cut(std::move(img), t.where);
+    return t;
+}
 }  // namespace
 
 void Texture::setImage(Image img) {
-    Rect r = img.width == w_ && img.height == h_ ? visibleBounds(img) : Rect(0, 0, float(img.width), float(img.height));
-    opaque_ = r == Rect(0, 0, float(w_), float(h_)) && everyPixelOpaque(img);
-    if (!(img.width == w_ && img.height == h_)) {
-        // Pixels of another size than the picture: shown whole, stretched as before.
-        part_ = std::make_shared<const Image>(std::move(img));
-        visible_ = Rect(0, 0, float(w_), float(h_));
-        whole_.reset();
-    } else {
-        keepPart(cut(std::move(img), r), r);
-    }
+    Trimmed t = trimmed(std::move(img), w_, h_);
+    opaque_ = t.opaque;
+    keepPart(std::move(t.part), t.where);
     ++generation;
 }
+
+namespace {
+
+// Where a texture's pixels came from: its file, its stand-in (known to be one already), or its
+// stand-in because the file has just turned out not to decode.
+enum class PixelSource { File, StandIn, BrokenFile };
+
+struct MadePixels {
+    Trimmed pixels;
+    PixelSource source = PixelSource::StandIn;
+};
+
+// The stand-in's pixels; `visible` is the part of the picture it can paint, where that is known.
+Trimmed standInPixels(const ImageProvider& p, const Texture& t, const Rect& visible) {
+    const int w = t.pixelWidth(), h = t.pixelHeight();
+    if (p.standInBounds && p.standInPart) {
+        // The part is fixed before anything is drawn; only that much is drawn.
+        Trimmed s;
+        s.part = p.standInPart(t.name(), w, h, visible);
+        s.where = visible;
+        return s;
+    }
+    if (p.drawStandIn) return trimmed(p.drawStandIn(t.name(), w, h), w, h);
+    // Nobody draws stand-ins: plain white.
+    Image white;
+    white.width = w;
+    white.height = h;
+    white.rgba.assign(size_t(w) * size_t(h) * 4, 255);
+    return trimmed(std::move(white), w, h);
+}
+
+// Makes the pixels of `t` without changing it and without logging, so it can run on any thread.
+// Whoever asked passes the result to recordSource() and keepPart() on the textures' own thread;
+// when this throws, the texture is as it was.
+MadePixels makePixels(const Texture& t) {
+    const ImageProvider& p = TextureCache::instance().imageProvider();
+    const int w = t.pixelWidth(), h = t.pixelHeight();
+    MadePixels made;
+    Rect visible = t.visibleRect();
+    if (!t.isStandIn() && !t.path().empty() && p.decode) {
+        Image img;
+        if (p.decode(t.path(), img) && img.width == w && img.height == h) {
+            made.pixels = trimmed(std::move(img), w, h);
+            made.source = PixelSource::File;
+            return made;
+        }
+        made.source = PixelSource::BrokenFile;
+        if (p.standInBounds) visible = insidePicture(p.standInBounds(t.name(), w, h), w, h);
+    }
+    made.pixels = standInPixels(p, t, visible);
+    return made;
+}
+
+// Marks the texture with what making its pixels found out. The warning is part of the session's
+// log, so this is called in an order that a replay repeats, never from a helper thread.
+void recordSource(Texture& t, const MadePixels& made) {
+    switch (made.source) {
+        case PixelSource::File:
+            t.setOpaque(made.pixels.opaque);
+            break;
+        case PixelSource::BrokenFile:
+            logAs(LogLevel::Warning, LogCategory::Engine, "texture: cannot decode \"%s\", drawing its stand-in",
+                  t.name().c_str());
+            t.setStandIn(true);
+            t.setOpaque(false);
+            break;
+        case PixelSource::StandIn:
+            break;
+    }
+}
+
+}  // namespace
 
 void Texture::loadPixels() {
     if (part_) return;
-    const ImageProvider& p = TextureCache::instance().imageProvider();
-    if (!standIn_ && !path_.empty() && p.decode) {
-        Image img;
-        if (p.decode(path_, img) && img.width == w_ && img.height == h_) {
-            Rect r = visibleBounds(img);
-            keepPart(cut(std::move(img), r), r);
-            return;
-        }
-        logAs(LogLevel::Warning, LogCategory::Engine, "texture: cannot decode \"%s\", drawing its stand-in", name_.c_str());
-        standIn_ = true;
-        opaque_ = false;
-        if (p.standInBounds) setVisibleRect(p.standInBounds(name_, w_, h_));
-    }
-    if (p.standInBounds && p.standInPart) {
-        // The part was fixed when the picture was loaded; only that much is drawn.
-        keepPart(p.standInPart(name_, w_, h_, visible_), visible_);
-    } else if (p.drawStandIn) {
-        Image img = p.drawStandIn(name_, w_, h_);
-        Rect r = img.width == w_ && img.height == h_ ? visibleBounds(img) : Rect(0, 0, float(w_), float(h_));
-        if (img.width == w_ && img.height == h_) keepPart(cut(std::move(img), r), r);
-        else keepPart(std::make_shared<const Image>(std::move(img)), Rect(0, 0, float(w_), float(h_)));
-    } else {
-        auto img = std::make_shared<Image>();
-        img->width = w_;
-        img->height = h_;
-        img->rgba.assign(size_t(w_) * size_t(h_) * 4, 255);
-        keepPart(std::move(img), Rect(0, 0, float(w_), float(h_)));
-    }
+    MadePixels made = makePixels(*this);
+    recordSource(*this, made);
+    keepPart(std::move(made.pixels.part), made.pixels.where);
 }
 
 const Image& Texture::visiblePixels() {
@@ -326,20 +394,24 @@
 
 void TextureCache::preparePixels(std::vector<Texture*> pictures) {
     std::erase_if(pictures, [](Texture* t) { return !t || t->hasImage(); });
-    std::sort(pictures.begin(), pictures.end());
+    // In order of creation, not of address: the warnings below come in the same order every run.
+    std::sort(pictures.begin(), pictures.end(),
+              [](const Texture* a, const Texture* b) { return a->serial() < b->serial(); });
     pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
     if (pictures.empty()) return;
-    // Each picture's pixels belong to it alone and the provider's shared caches lock themselves,
-    // so pictures can be made side by side; this thread takes its share too.
+    // The threads only read the textures and fill one slot per picture, and the provider's shared
+    // caches lock themselves, so pictures can be made side by side; this thread takes its share
+    // too. A failure (out of memory) costs its own picture alone: the others are still made.
+    std::vector<MadePixels> made(pictures.size());
+    std::vector<std::exception_ptr> failures(pictures.size());
     std::atomic<size_t> next{0};
-    std::mutex failedLock;
-    std::exception_ptr failed;  // the first failure (out of memory), raised here once all are done
     auto work = [&] {
-        try {
-            for (size_t i; (i = next.fetch_add(1)) < pictures.size();) pictures[i]->loadPixels();
-        } catch (...) {
-            std::lock_guard<std::mutex> g(failedLock);
-            if (!failed) failed = std::current_exception();
+        for (size_t i; (i = next.fetch_add(1)) < pictures.size();) {
+            try {
+                made[i] = makePixels(*pictures[i]);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
         }
     };
     std::vector<std::thread> helpers;
@@ -354,6 +426,16 @@
 #endif
     work();
     for (auto& h : helpers) h.join();
+    // Back on one thread: the textures take their pixels, and the log its lines, in list order.
+    std::exception_ptr failed;  // of the earliest picture that failed, raised once all are settled
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (failures[i]) {
+            if (!failed) failed = failures[i];
+            continue;
+        }
+        recordSource(*pictures[i], made[i]);
+        pictures[i]->keepPart(std::move(made[i].pixels.part), made[i].pixels.where);
+    }
     if (failed) std::rethrow_exception(failed);
 }
 
